The path helper tests promise more than they check. In the PathParent test, a missing parent ends the test at that row, so the results for the later rows are lost. Cases are also missing for a final "." or a relative path in PathParent, for relative and root bases in path_starts_with, for leading and final backslashes in PathComponents, and for leading separators and repeated ".." in join_relative_text. The path_to_text comment describes its truncated sequence wrongly, and longer valid characters go unchecked. The tests should cover these cases and report failing rows independently. The helpers themselves stay as they are.

The clearest fault is in the loop of the PathParent test. For a row that expects a parent, it runs ASSERT_TRUE(parent) before it compares the text. A failed ASSERT in GoogleTest returns from the test function, so one missing parent ends the whole table. Suppose path_parent returned nothing for "/a/b", the first row. The present loop reports that row and returns, and nobody learns whether "/a/b/" or "/" still behave. A table is most useful when the pattern of failing rows is visible.

The ASSERT exists to protect the dereference in parent->string(), so I cannot simply turn it into an EXPECT. Instead I compare has_value() on both sides with EXPECT_EQ and compare the text only when both values exist. In the same example the new loop reports true against false for "/a/b" and goes on to the next row. No check gets weaker: a missing parent, an unexpected parent and a wrong parent text each still fail. Comparing two optionals directly would be shorter, but the split form keeps the text comparison that is already there and does not depend on how GoogleTest prints an optional.

The other faults are gaps between what the comments claim and what the rows exercise. The PathParent comment says that a trailing separator and "." are ignored, yet the only "." in the table stands in the middle, in "/a/./b". An implementation that took a final "." for the last name would answer "/a/b" for "/a/b/." and still pass. The new rows expect "/a" there, and also for "/a/b/./" and "/a/b//". The relative forms "a/b/", "a/./b" and "a/b/." expect "a", while "a/" has no parent, because it is a single relative name with a separator after it. I leave out a bare ".", since neither the test comment nor the header says what its parent is.

For path_starts_with, the relative path "a/b" is compared with "/a" and refused. A helper that refused relative paths altogether would satisfy that line. I add the mirror case, "/a/b" against "a", which must be false, and then relative pairs: "a/b" starts with "a" and with itself, but "ab/c" does not start with "a". The root also deserves its own cases, because it is the one base whose text is nothing but a separator. "/" and "/a/b" start with "/", and "a/b" does not. All of this follows from the header, which promises a comparison of whole components that accepts the base itself and anything below it.

The PathComponents table has a similar blind spot. The header treats slash and backslash alike, but the rows with a leading or final separator, "a/", "a//", "/a" and "/", use only slashes. A splitter that recognised a final slash but not a final backslash would turn "a\\" into "a" plus an empty component, and no present row would notice. With the new rows, "a\\" must give just "a", "a\\\\" must give "a" and one empty component, "\\a" must give an empty component and "a", and "\\" must give one empty component. I also add "a/\\", where the two separators are mixed at the end, and it behaves like "a//". The comment gains a line that explains why these twins exist, so that they are not taken for duplicates.

In the JoinRelativeText test, ".." is tried once after a component, with slashes, and once alone. I add the backslash form "a\\..\\b.txt", which must give "/s/b.txt". A leading separator matters too, because joining an absolute text through std::filesystem::path would replace the base. The header says that empty components are dropped, so "/bin" and "\\bin" both have to become "/s/bin". For the same reason "." and an empty text must leave "/s" unchanged.

The base "/s" has only one name, so I also use "/s/t" to show that neither of its names can be removed. "../.." must give "/s/t", and "..\\b.txt" must give "/s/t/b.txt". The text "a/../../b.txt" is the most telling one: the first ".." removes "a", the second finds nothing left to remove, and the result is again "/s/t/b.txt". A helper that stopped protecting the base after its first step down would give "/s/b.txt" instead.

The PathToText comment contains a plain error. It speaks of a truncated two-byte sequence, but the bytes in the test are E2 82, and E2 opens a three-byte sequence. Two bytes are what remains of it, not its full length, so I reword the comment to say that.

That correction points to a missing counterpart. The valid input in this test is the two-byte C3 A9, so a conversion that rejected longer characters would pass. I add the complete E2 82 AC and a four-byte character, which must come back unchanged. One more case puts the byte FF and an "x" after the complete character: the character and the "x" must survive around a single EF BF BD. I do not add a run of several invalid bytes, because neither the header nor the present cases settle how many replacements it yields.

Everything here is confined to the tests, and each expectation rests on the header's wording or on a rule that a present case already states. I have not run the new cases, so the suite still has to confirm them. If one fails, the helper and its documented rule disagree, and that should be looked at rather than settled by changing the expected value.

@@ -12,8 +12,8 @@
 namespace veldrin::filesystem {
 namespace {
 
-// A trailing separator and "." are ignored; the root, an empty path and a single relative name
-// have no parent.
+// A trailing separator and "." are ignored, in absolute and relative paths and also when the "."
+// comes last; the root, an empty path and a single relative name have no parent.
 TEST(PathParent, HandlesTrailingSeparatorsRootsAndDots) {
   struct Case {
     const char* path;
@@ -21,13 +21,14 @@
   } cases[] = {
       {"/a/b", "/a"},      {"/a/b/", "/a"},    {"/a/./b", "/a"},    {"/a", "/"},
       {"/", std::nullopt}, {"", std::nullopt}, {"a", std::nullopt}, {"a/b", "a"},
+      {"/a/b/.", "/a"},    {"a/b/", "a"},      {"/a/", "/"},        {"a/", std::nullopt},
+      {"/a/b//", "/a"},    {"/a/b/./", "/a"},  {"a/./b", "a"},      {"a/b/.", "a"},
   };
   for (const auto& c : cases) {
     std::optional<std::filesystem::path> parent = path_parent(c.path);
-    if (!c.parent) {
-      EXPECT_FALSE(parent) << c.path;
-    } else {
-      ASSERT_TRUE(parent) << c.path;
+    // No ASSERT here: it would leave the test and hide the rows after a failing one.
+    EXPECT_EQ(c.parent.has_value(), parent.has_value()) << c.path;
+    if (c.parent && parent) {
       EXPECT_EQ(*c.parent, parent->string()) << c.path;
     }
   }
@@ -42,6 +43,15 @@
   EXPECT_FALSE(path_starts_with("/a/bc", "/a/b"));
   EXPECT_FALSE(path_starts_with("/a", "/a/b"));
   EXPECT_FALSE(path_starts_with("a/b", "/a"));
+  EXPECT_FALSE(path_starts_with("/a/b", "a"));
+  // Two relative paths do compare, again by whole components.
+  EXPECT_TRUE(path_starts_with("a/b", "a"));
+  EXPECT_TRUE(path_starts_with("a/b", "a/b"));
+  EXPECT_FALSE(path_starts_with("ab/c", "a"));
+  // The root holds itself and the absolute paths, but no relative one.
+  EXPECT_TRUE(path_starts_with("/", "/"));
+  EXPECT_TRUE(path_starts_with("/a/b", "/"));
+  EXPECT_FALSE(path_starts_with("a/b", "/"));
 }
 
 // The callers' rules lean on where empty components appear: an update archive refuses
@@ -49,6 +59,8 @@
 TEST(PathComponents, SplitAtEitherSeparatorAndATrailingOneAddsNone) {
   // A leading separator gives an empty first component and doubled separators give empty ones;
   // only a single final separator adds nothing, so "a//" still ends with one empty component.
+  // This holds for either separator, so the rows with a leading or final slash have a twin
+  // with backslashes.
   struct Case {
     const char* text;
     std::vector<std::string_view> components;
@@ -60,6 +72,11 @@
       {"a//", {"a", ""}},
       {"/a", {"", "a"}},
       {"/", {""}},
+      {"a\\", {"a"}},
+      {"a\\\\", {"a", ""}},
+      {"a/\\", {"a", ""}},
+      {"\\a", {"", "a"}},
+      {"\\", {""}},
       {"a\\/b", {"a", "", "b"}},
       {"./..", {".", ".."}},
   };
@@ -76,14 +93,30 @@
   EXPECT_EQ("/s/bin/game", join_relative_text(base, "bin\\game").string());
   EXPECT_EQ("/s/bin/game", join_relative_text(base, ".\\bin//game").string());
   EXPECT_EQ("/s/b.txt", join_relative_text(base, "a/../b.txt").string());
+  EXPECT_EQ("/s/b.txt", join_relative_text(base, "a\\..\\b.txt").string());
+  // A leading separator is only an empty component; it does not replace the base.
+  EXPECT_EQ("/s/bin", join_relative_text(base, "/bin").string());
+  EXPECT_EQ("/s/bin", join_relative_text(base, "\\bin").string());
+  // With nothing left to add, the base comes back as it is.
+  EXPECT_EQ("/s", join_relative_text(base, ".").string());
+  EXPECT_EQ("/s", join_relative_text(base, "").string());
+  // No ".." removes a component of the base, however many there are and whatever came before.
+  const std::filesystem::path nested = "/s/t";
+  EXPECT_EQ("/s/t", join_relative_text(nested, "../..").string());
+  EXPECT_EQ("/s/t/b.txt", join_relative_text(nested, "..\\b.txt").string());
+  EXPECT_EQ("/s/t/b.txt", join_relative_text(nested, "a/../../b.txt").string());
   EXPECT_EQ("/s/dir", join_relative_text(base, "dir\\").string());
   EXPECT_EQ("/s", join_relative_text(base, "..").string());
 }
 
-// Valid UTF-8 passes through; a lone invalid byte, and likewise a truncated two-byte sequence,
-// each become a single replacement character.
+// Valid UTF-8 passes through; a lone invalid byte, and likewise a three-byte sequence cut short
+// after two bytes, each become a single replacement character.
 TEST(PathToText, ReplacesInvalidBytes) {
   EXPECT_EQ("/a/\xC3\xA9", path_to_text("/a/\xC3\xA9"));
+  EXPECT_EQ("/\xE2\x82\xAC", path_to_text("/\xE2\x82\xAC"));          // three bytes, complete
+  EXPECT_EQ("/\xF0\x9F\x98\x80", path_to_text("/\xF0\x9F\x98\x80"));  // four bytes, complete
+  // An invalid byte does not harm the valid text on either side of it.
+  EXPECT_EQ("/\xE2\x82\xAC\xEF\xBF\xBDx", path_to_text("/\xE2\x82\xAC\xFFx"));
   EXPECT_EQ("/a/\xEF\xBF\xBDx", path_to_text("/a/\xFFx"));
   EXPECT_EQ("/\xEF\xBF\xBD", path_to_text("/\xE2\x82"));  // truncated sequence
 }
